When an output replaces a file that is still there, the new file takes over the old one's permissions but loses the extended attributes that the user or a file manager has set on it, such as tags, comments and ratings. Someone who tags finished pictures and then runs the same batch again finds the tags gone, although a program that simply writes over the file leaves them alone. A replaced file should hand on its user attributes to the file that takes its place. An attribute that cannot be carried over should be logged and must not stop the output from being placed.

A staged output is a new inode. When it replaces a file, `replace` calls `keepPermissionsOf`, links the staged file under a hidden name and renames that name over the old one. When the file system refuses links, `place` also calls `keepPermissionsOf` and then renames the named staged file directly. In both branches the old inode loses its name, and whatever was attached to that inode goes with it, apart from what is copied first. The permissions are copied today, and the extended attributes are not.

That matters because desktop programs store tags, ratings and comments in the `user.` namespace of extended attributes. A program that truncates and rewrites a file keeps its inode, so the attributes survive. Staging is there to make replacement safe, and losing the user's tags is a side effect that nobody asks for. The permissions are already handed on for the same reason, so the attributes belong beside them.

I considered copying every attribute that the old file lists, but the other namespaces belong to the system. Security labels are normally assigned by policy when a file is created, and copying them could fail or be wrong for the new file. I therefore take only names that start with `user.`, which are the ones that users and their programs set.

I could put the copying inside `keepPermissionsOf`, but its job is the mode, and files with deliberately fixed permissions are a separate case there. A private file that is written with its own mode can still replace a file that carries a comment, and the comment has nothing to do with the mode. A free function, `keepAttributesOf`, called just before `keepPermissionsOf` in both branches, keeps the two concerns apart. It needs only the folder descriptor, the name and `m_fd`, so the class declaration stays as it is.

The order of the two calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode were applied first, an ordinary user's `fsetxattr` would fail with `EACCES`. Copying the attributes first avoids this. A staged file whose mode already denies writing before this point still refuses them for an ordinary user, and then the loss is logged.

Reading an attribute takes two calls, one for the size and one for the data, and both the list and a value can grow in between. The second call then fails with `ERANGE`. `readSized` wraps this pair for both uses and asks again up to 16 times, the same bound that `replace` uses for its hidden names. It returns the error number instead of leaving it in `errno`, so that later library calls cannot overwrite it, and it empties the buffer on failure so that a half-filled list is never parsed.

The old file has to be opened for reading, because `flistxattr` and `fgetxattr` need a descriptor that is not opened for paths only. I open it with `O_NOFOLLOW` and `O_NONBLOCK` and read attributes only if `fstat` says that it is a regular file. If another program swaps in a link or a pipe at that moment, the function neither follows the link nor waits on the pipe.

Several outcomes are ordinary and should stay silent. In the rename branch there may be no old file at all, so `ENOENT` from `openat` means that there is nothing to keep. `ELOOP` means that a link has appeared there, which is not a file whose attributes we want. `EOPNOTSUPP` from the listing means that the file system has no such attributes, and `ENODATA` means that an attribute disappeared after it was listed. Anything else, such as an unreadable old file or no space for the attributes, is logged on `lcCore`, and placing goes on. Losing a tag is a smaller harm than losing the output.

As an example, take an existing `out.jpg` with `user.xdg.tags` set to `print,holiday` and a label `security.selinux`. Under the present lines the replacement has the old mode and no `user.xdg.tags`. Under the new lines the list splits at its zero bytes into the two names and an empty last piece. Only `user.xdg.tags` passes the prefix check, its 13 bytes are read and set on the staged file, and the rename then puts a file with the tag in place. The label is not copied.

As a second example, take a folder whose file system refuses links and an output name that is still free. The present lines go straight to the rename. The new lines first try to open the name, get `ENOENT` and return without a log line, and the same rename follows. An output that replaces nothing therefore ends up the same as before, at the cost of one failed open.

One limit remains. If the rename in `replace` fails, the staged file already carries the old file's attributes. A later attempt at the same name simply sets them again, because `fsetxattr` with flags 0 creates or overwrites. An attempt at a different name would carry them along. A mode that has been handed on probably behaves the same way, so I accept this rather than add an undo step.

A test should set a `user.` attribute on an existing file, place a staged output over it and read the attribute back, once for the linking branch and once with `linkError` set and a named file, so that the rename branch is covered. It should repeat this with an old file of mode 0444 to pin down the order of the two calls, and include an attribute with an empty value. It has to skip itself where the test folder's file system refuses `user.` attributes, because that support depends on the machine. The existing checks of contents and permissions should hold, since neither is touched.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qz {
@@ -28,6 +29,31 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads all that `ask(buffer, size)` answers (a list of attributes or the value of one). Answers
+// 0, or the system's error number with `data` left empty.
+template <typename Ask>
+int readSized(Ask ask, QByteArray *data)
+{
+    int code = ERANGE;
+    // What is read may grow after its size was asked for: asked again then.
+    for (int attempt = 0; attempt < 16 && code == ERANGE; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            code = errno;
+            break;
+        }
+        data->resize(size);
+        const ssize_t got = size == 0 ? 0 : ask(data->data(), size_t(size));
+        if (got >= 0) {
+            data->truncate(got);
+            return 0;
+        }
+        code = errno;
+    }
+    data->clear();
+    return code;
 }
 
 // What the tests ask the file system to answer (setTestFileSystem).
@@ -65,6 +91,46 @@
 QString changedText()
 {
     return QStringLiteral("the file written was changed by another program before it was put in place");
+}
+
+void logLostAttributes(const QString &what, int code)
+{
+    QZ_LOG(lcCore) << QStringLiteral("%1 of the replaced file cannot be kept: %2").arg(what, systemError(code));
+}
+
+// Hands the user's extended attributes (tags, comments, ratings) of the plain file `name` on to
+// the open file `fd`, as a file written over it would keep them; the system's own are left out.
+// What cannot be handed on is logged: the file is placed all the same.
+void keepAttributesOf(int dirFd, const QByteArray &name, int fd)
+{
+    // Not through a link, and not a file that blocks on opening.
+    const int from = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        if (errno != ENOENT && errno != ELOOP)
+            logLostAttributes(QStringLiteral("the attributes"), errno);
+        return;
+    }
+    struct stat existing {};
+    QByteArray listed;
+    if (::fstat(from, &existing) == 0 && S_ISREG(existing.st_mode)) {
+        const int code = readSized([from](char *to, size_t size) { return ::flistxattr(from, to, size); }, &listed);
+        if (code != 0 && code != EOPNOTSUPP)
+            logLostAttributes(QStringLiteral("the attributes"), code);
+    }
+    const QList<QByteArray> attributes = listed.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const char *key = attribute.constData();
+        QByteArray value;
+        int code = readSized([from, key](char *to, size_t size) { return ::fgetxattr(from, key, to, size); }, &value);
+        if (code == 0 && ::fsetxattr(fd, key, value.constData(), size_t(value.size()), 0) != 0)
+            code = errno;
+        // ENODATA: taken off the file since it was listed.
+        if (code != 0 && code != ENODATA)
+            logLostAttributes(QStringLiteral("the attribute ") + QString::fromUtf8(attribute), code);
+    }
+    ::close(from);
 }
 
 StagedOutput::Failure failureOf(int code)
@@ -232,6 +298,8 @@
 
 bool StagedOutput::replace(int dirFd, const QByteArray &name, QString *error)
 {
+    // Before the permissions: a file made read-only takes no attributes any more.
+    keepAttributesOf(dirFd, name, m_fd);
     keepPermissionsOf(dirFd, name);
     // Linked beside it under a new hidden name, then renamed over it in one step.
     QByteArray temporary;
@@ -287,6 +355,8 @@
     }
     if (!placed && !m_name.isEmpty() && failureOf(code) == Failure::LinkRefused) {
         // No links here: the named file itself is renamed into place and checked after the rename.
+        // A file there hands on its attributes first, as in replace().
+        keepAttributesOf(dirFd, name, m_fd);
         keepPermissionsOf(dirFd, name);
         if (::renameat(m_dirFd, m_name.constData(), dirFd, name.constData()) != 0)
             return fail(failureOf(errno), errno, QString(), error);
